When a fatal check fails in the receiver tests while threads are running, the damage does not stay within that test. In the test that attaches and detaches channels during distribution, leaving early destroys threads that have not been joined, which terminates the whole test program. In the tests that start the receiver, the attached channels are destroyed before the receiver, so its thread can still write into them. A failure there should end only its own test, with every thread finished and its channels still alive until then, so the real failure gets reported and the remaining tests run.

The problem is what happens on the way out of a test body. A gtest ASSERT macro that fails records the failure and returns from the function, and the locals are then destroyed in reverse order of declaration. In ChannelsComeAndGoWhileItDistributes that return can come while two plain std::thread objects, engine and host, are still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of one test failing.

Four places in that test lead there. Three are inside the churn loop, the ASSERT_TRUE on removeChannel, the ASSERT_TRUE on the ring read and the ASSERT_LT on the sample order, when both threads are normally alive. The other is the ASSERT_TRUE on drained after engine.join(), when host is still running. The last is the more annoying, because it is the check that should report that the stable channel lost samples, and it can only fail by taking the program down.

The order of declaration is the second cause. Every test that starts the receiver declares rx first and its channels after it, so the channels are destroyed first. DspReceiver stops its thread in its own destructor, which means an early return leaves a period in which the thread runs with pointers to dead channels. If blocks are still queued, it writes into a destroyed ring. The test that restarts the receiver does this even when it passes, since it ends with rx still running; it probably gets away with it because nothing is left to distribute by then.

For the threads I want an object that joins in its destructor, but joining alone is not enough. The host body loops while next < total, so if samples are lost it never ends, and an unconditional join would turn the abort into a hang. The owner therefore needs a way to ask the body to give up. I put a quit flag next to the thread in a small Worker class, pass it to the body, and have the destructor set it before joining if the thread is still joinable.

Inside Worker the flag has to be declared before the thread, because members are initialised in declaration order and the body may read the flag as soon as the thread starts. The body receives it by reference through std::cref, and the thread keeps its own copy of the callable. An explicit join() remains for the normal path, where the body must run to its natural end and the flag stays false; the destructor then finds nothing joinable.

Both bodies have to look at the flag wherever they can loop. For the producer that means the outer loop over seq and also the inner retry when write returns false, since a full buffer that nobody drains would otherwise hold it there. For the host it is the single loop over next, whose continue branch comes back to the same condition.

Take a churn round in which removeChannel returns false with seq at 600,000. Today the assertion returns, the host thread object is destroyed while joinable, and std::terminate ends the program. With Worker, host and then engine are told to quit and joined, after which rx ends its thread, and only that test is marked as failed. Or take a stable channel that receives 1,999,950 of the 2,000,000 samples: next stays at 1,999,950, the wait for drained fails, and the host loop now ends through quit instead of bringing the program down.

The churn channel needs the same care as the stable one. It is a unique_ptr local to the loop body, so a failed removal deletes it before anything has stopped the receiver, possibly while it is still in the list. I declare the pointer ahead of rx and fill it in each round. To keep the point of the test, that a detached channel is deleted immediately and any later write shows up in a sanitizer build, the round ends with an explicit reset().

I considered turning the fatal checks into EXPECT ones. That would avoid the early return, but the code after the wait for drained would then still have to deal with a host that may never finish, and a failed removal would still delete an attached channel. Stopping and joining by hand before each fatal check would work, but it has to be repeated for every check anyone adds later. Destruction order covers them without extra code: declaring the channels before rx is enough for the receiver tests, and the workers come after rx, so they finish before it goes away.

No expected value changes, and a passing run does the same work as today. Since the new behaviour only appears when a check fails, I do not see a sensible permanent test for it. A temporary inverted assertion in the churn loop is the way to verify it: that test should be reported as failed, and the tests after it should still run, preferably in the sanitizer build as well.

@@ -48,6 +48,33 @@
     }
     return true;
 }
+
+// A test's own thread. A fatal check may leave the test at any point, and destroying a
+// joinable std::thread ends the whole program: this one asks its body to quit and joins.
+class Worker
+{
+public:
+    // The body returns soon after quit turns true, whatever it is waiting for.
+    using Body = std::function<void(const std::atomic<bool>& quit)>;
+
+    explicit Worker(const Body& body) : thread(body, std::cref(quit)) {}
+    ~Worker()
+    {
+        if (thread.joinable()) {
+            quit.store(true);
+            thread.join();
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits until the body has run to its own end.
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> quit{false}; // before thread, which reads it from its start
+    std::thread thread;
+};
 
 // Reads everything queued in ring and expects the samples first, first + 1, ...
 void expectRingHolds(SpscRing& ring, uint64_t first, uint32_t n)
@@ -98,8 +125,8 @@
 TEST(DspReceiver, DistributesInBlocksOfUpTo16384AndAFullRingLosesOnlyItsOwnCopy)
 {
     MessageLog log;
-    DspReceiver rx;
-    TestChannel full(0), open;
+    TestChannel full(0), open; // before rx: they outlive its thread
+    DspReceiver rx;
     rx.addChannel(&full);
     rx.addChannel(&open);
     rx.start();
@@ -143,9 +170,9 @@
 TEST(DspReceiver, FewerThan50SamplesWaitAsleepForMore)
 {
     MessageLog log;
-    DspReceiver rx;
-    TestChannel blocks(0);
+    TestChannel blocks(0); // both before rx: they outlive its thread
     ClockedChannel open;
+    DspReceiver rx;
     rx.addChannel(&blocks);
     rx.addChannel(&open);
     rx.start();
@@ -176,22 +203,28 @@
     // A stable channel must get every sample in order while other channels are attached,
     // detached and deleted over and over; a detached channel is never touched again (the
     // sanitizer build sees any write into a deleted one).
-    DspReceiver rx;
+    // The channels come before rx and the workers after it: however the test ends, the workers
+    // finish first, then the receiver thread, and only then do the channels go.
     TestChannel stable;
+    std::unique_ptr<TestChannel> churn;
+    DspReceiver rx;
     rx.addChannel(&stable);
     rx.start();
 
     constexpr uint64_t total = 2000000; // fits the stable ring even if nobody drained it
     std::atomic<bool> produced{false};
-    std::thread engine([&] {
+    Worker engine([&](const std::atomic<bool>& quit) {
         std::mt19937 rng(21);
         std::uniform_int_distribution<uint32_t> size(1, 5000);
         uint64_t seq = 0;
-        while (seq < total) {
+        while (seq < total && !quit.load()) {
             const uint32_t n = uint32_t(std::min<uint64_t>(size(rng), total - seq));
             std::vector<cd> block = numbered(seq, n);
-            while (!rx.buffer()->write(block.data(), n))
+            while (!rx.buffer()->write(block.data(), n)) {
+                if (quit.load())
+                    return;
                 std::this_thread::yield();
+            }
             seq += n;
             if (n % 5 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -202,9 +235,9 @@
     uint64_t next = 0;
     int disorder = 0;
     std::atomic<bool> drained{false};
-    std::thread host([&] {
+    Worker host([&](const std::atomic<bool>& quit) {
         std::vector<cd> block(16384);
-        while (next < total) {
+        while (next < total && !quit.load()) { // lost samples would keep next below total
             const uint32_t n = std::min(stable.ring.available(), 16384u);
             if (n == 0 || !stable.ring.read(block.data(), n)) {
                 std::this_thread::yield();
@@ -221,7 +254,7 @@
     std::mt19937 rng(22);
     std::uniform_int_distribution<int> pause(0, 300);
     while (!produced.load() || rounds < 20) {
-        auto churn = std::make_unique<TestChannel>(65536);
+        churn = std::make_unique<TestChannel>(65536);
         rx.addChannel(churn.get());
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         ASSERT_TRUE(rx.removeChannel(churn.get()));
@@ -232,7 +265,8 @@
             ASSERT_LT(out[i - 1].re, out[i].re);
         churnReceived += got;
         ++rounds;
-    } // each churn channel is deleted right after its removal
+        churn.reset(); // each churn channel is deleted right after its removal
+    }
 
     engine.join();
     ASSERT_TRUE(eventually([&] { return drained.load(); }));
@@ -245,8 +279,8 @@
 
 TEST(DspReceiver, StartDropsWhatWasQueuedBeforeIt)
 {
-    DspReceiver rx;
-    TestChannel ch;
+    TestChannel ch; // before rx, which is destroyed while its thread still runs
+    DspReceiver rx;
     rx.addChannel(&ch);
     rx.stop(); // stopped already: nothing
     writeNumbered(rx, 0, 1000); // stale: queued while stopped
